The bench tests let wrong records through. A second JSON object for the same port silently replaces the first. The programming log passes as long as its entries parse and their ids start with "SN-", even if it names one unit three times or gives a wrong outcome. The socket test would accept the first unit programmed again as the "next" one. The interrupt test's comment speaks of a partly written unit and its way back, but only the stopped case is checked. Match log entries to their units, and cover an interrupt during the writes, because these records are what a workshop relies on.

The bench owes every unit a true record, and these tests are meant to prove it. In several places they count records without checking whose they are. A count is right even when the contents are mixed up between sockets, and mixing up units is the mistake a bench with several sockets is most likely to make.

The first weak point is UnitsByPort. It stores each parsed object with a plain assignment under its port. If the tool prints two objects for one port, the later one overwrites the earlier one and the map looks as if only one had come. With four output lines for three ports, the map still has three entries, so a check on its size cannot notice the extra line. I want the function to fail when a port is already in the map. The return type stays the same, and output with one object per port gives the same map as now.

The second is the loop over the log in the three-socket test. It parses each line and asks only that unitId starts with "SN-". Suppose the log has its heading and three lines, all for SN-1, all with the outcome Done and the same port. The size is 4, each line parses, each id has the prefix, and the test passes. The two failed units would be missing from the workshop's log without any failure.

With the new loop, the same log fails at its second entry, because the port has already been inserted into the set of logged ports. Even the first entry must agree with the JSON object of its port in unit id and in registers written, and its outcome must be the one that socket is set up to produce: Done, PartlyWritten or Refused. The final check that three ports were logged confirms that no socket is missing.

I compare the outcome with ProgrammingLogEntry::Outcome values and do not turn it into a word for comparison with the JSON text. LogOutcomeWord exists, but its declaration promises only the log's words, and nothing there says the JSON uses the same ones. The enumeration is what ParseProgrammingLogLine returns, so an expected value per port is unambiguous. Port, id and register count can be compared directly, since BenchRecord carries the run's log entry and both forms are made from it.

In that loop I also check that Verified::All is logged for the good socket and for no other. The run asks for verification, and a unit that fell silent or was refused cannot have had every register read back. The existing prefix check stays, although equality with the JSON id is stricter, because it still states plainly what kind of id is expected.

The third weak point is in the socket test. After the first unit it sleeps 2500 ms and checks that waitForReadyRead(0) is false. That call reports only data that arrives after the previous read. If a second line had come together with the first, it would already be in out and the call would return false. The wait for the first unit probably returns as soon as at least one line is there, so I check that out holds exactly one line before asking whether more has come. I ask the same question again while the socket is empty, since a socket with nothing in it must begin no unit.

The later fingerprint comparison does not close that hole. It says that the two units' fingerprint_before values differ, which also holds when the bench programs the same unit twice: the first time it finds the unit's own content, the second time the project it has just sent. Take contents X for the first unit and P after programming. A wrong second run on the same unit gives X and P, which differ, so the present check passes. Comparing the first unit's fingerprint_after with the second's fingerprint_before gives P and P when the after value is known, and the new check fails. A real second unit starts from its own random content and passes.

The value after a write may be empty when nothing was read back whole, because the log entry keeps fingerprints only where they are known. I therefore also require the second unit's fingerprint_before to be non-empty, so the inequality never compares two empty values. When the first unit's after value is empty, the comparison proves little, and the line count and the empty-socket check then carry the weight.

The last gap is the interrupt. The comment says the unit is recorded as stopped, or as partly written with its way back, but the test expects only "stopped". The second branch matters more in a workshop, because such a unit holds a mixture of old and new values. I narrow the comment to an interrupt before any write, add that no register was written and that the log entry says Stopped, and give the other branch a test of its own.

That new test needs a signal that writing has begun, and a fixed sleep from the start would be a guess about how long the preceding read takes. UnitHistory keeps before.json when a write's entry begins, so the appearance of that file marks the end of the read. Looking for it anywhere under the temporary folder avoids repeating the layout of the history folders. The loop keeps reading standard error while it polls, ends early if the process does, and gives up after 120 seconds.

After the file appears I wait 500 ms before terminating, so that some registers are sent. At a pace of 19200 a twelve-character write frame takes about 6 ms at ten bits a character, and a project with two curves of 310 table entries needs at least 620 frames, close to four seconds. The interrupt therefore should land among the writes. The alternative is a unit that goes silent under a long reply timeout, but that would test how a blocked read is interrupted, which is a different matter. The price is a slow test, since the whole read also runs at that pace.

The new test pins down exit code 3, the outcome "partly written", a register count above zero, a kept before-image, the restore command naming that history entry, the summary with one failure, and one log entry with the outcome PartlyWritten. The three-socket test already expects the same restore text for a unit cut by silence, so an interrupted one should get it too.

To avoid parsing the log separately in each test, the fixture gains logEntries, which fails on any line after the heading that is no entry, and ExpectLoggedAs compares one entry with one JSON object. SCOPED_TRACE names the port in its failures, which helps when three sockets are checked in a row. Nothing here asks the bench itself to behave differently.

@@ -9,12 +9,16 @@
 #include "UnitHistory.h"
 
 #include <gtest/gtest.h>
+#include <QDeadlineTimer>
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QJsonArray>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QThread>
+#include <set>
+#include <vector>
 
 namespace {
 
@@ -49,6 +53,28 @@
     {
         return QString::fromUtf8(ReadFile(file(QStringLiteral("docs/ProgrammingLog.csv"))))
             .split(QStringLiteral("\r\n"), Qt::SkipEmptyParts);
+    }
+    // The log's entries in its order; a line after the heading that is no
+    // entry fails the test.
+    std::vector<ProgrammingLogEntry> logEntries() const
+    {
+        std::vector<ProgrammingLogEntry> entries;
+        const QStringList lines = logLines();
+        for (const QString& line : lines.mid(1)) {
+            const auto entry = ParseProgrammingLogLine(line);
+            EXPECT_TRUE(entry) << line.toStdString();
+            if (entry)
+                entries.push_back(*entry);
+        }
+        return entries;
+    }
+    // Whether a write has begun: its history entry, somewhere under the
+    // test's folder, keeps the unit's before-image first.
+    bool writeBegun() const
+    {
+        return QDirIterator(dir.path(), QStringList{QStringLiteral("before.json")}, QDir::Files,
+                            QDirIterator::Subdirectories)
+            .hasNext();
     }
 
     QTemporaryDir dir;
@@ -63,9 +89,24 @@
             continue;
         const QJsonObject unit = QJsonDocument::fromJson(line).object();
         EXPECT_FALSE(unit.isEmpty()) << line.constData();
-        units[unit.value(QStringLiteral("port")).toString()] = unit;
+        const QString port = unit.value(QStringLiteral("port")).toString();
+        // A second unit of a port would hide the first.
+        EXPECT_EQ(units.count(port), 0u) << port.toStdString() << " told twice";
+        units[port] = unit;
     }
     return units;
+}
+
+using Outcome = ProgrammingLogEntry::Outcome;
+
+// The log's entry is of the unit the JSON object tells of, and ended so.
+void ExpectLoggedAs(const ProgrammingLogEntry& entry, const QJsonObject& unit, Outcome outcome)
+{
+    SCOPED_TRACE(entry.port.toStdString());
+    EXPECT_EQ(entry.port, unit[QStringLiteral("port")].toString());
+    EXPECT_EQ(entry.unitId, unit[QStringLiteral("unit_id")].toString());
+    EXPECT_EQ(entry.registersWritten, unit[QStringLiteral("registers_written")].toInt());
+    EXPECT_EQ(entry.outcome, outcome);
 }
 
 } // namespace
@@ -132,11 +173,20 @@
     EXPECT_EQ(lines[0].toUtf8(), BenchReportHeading());
     const QStringList log = logLines();
     ASSERT_EQ(log.size(), 4);
-    for (const QString& line : log.mid(1)) {
-        const auto entry = ParseProgrammingLogLine(line);
-        ASSERT_TRUE(entry) << line.toStdString();
-        EXPECT_TRUE(entry->unitId.startsWith(QLatin1String("SN-")));
-    }
+    // Each entry is another of the three units, as its JSON object told it.
+    const std::map<QString, Outcome> outcomes{{good->device(), Outcome::Done},
+                                              {cut->device(), Outcome::PartlyWritten},
+                                              {other->device(), Outcome::Refused}};
+    std::set<QString> logged;
+    for (const ProgrammingLogEntry& entry : logEntries()) {
+        EXPECT_TRUE(entry.unitId.startsWith(QLatin1String("SN-")));
+        EXPECT_TRUE(logged.insert(entry.port).second) << entry.port.toStdString();
+        ASSERT_EQ(outcomes.count(entry.port), 1u) << entry.port.toStdString();
+        ExpectLoggedAs(entry, units[entry.port], outcomes.at(entry.port));
+        EXPECT_EQ(entry.verified == ProgrammingLogEntry::Verified::All,
+                  entry.port == good->device());
+    }
+    EXPECT_EQ(logged.size(), 3u);
     // The programmed and the cut unit each have a history entry.
     for (const QString& port : {good->device(), cut->device()}) {
         const QString history = units[port][QStringLiteral("history")].toString();
@@ -178,9 +228,12 @@
     ASSERT_TRUE(waitForUnits(1)) << bench.readAllStandardError().constData();
     // The same unit still answering is no next unit, however long it stays.
     QThread::msleep(2500);
+    EXPECT_EQ(out.count('\n'), 1) << out.constData();
     EXPECT_FALSE(bench.waitForReadyRead(0));
     QFile::remove(plug);
     QThread::msleep(2500);
+    // Nor does an empty socket begin one.
+    EXPECT_FALSE(bench.waitForReadyRead(0));
     WriteFile(plug, file(QStringLiteral("second.json")).toUtf8());
     ASSERT_TRUE(waitForUnits(2)) << bench.readAllStandardError().constData();
     ASSERT_TRUE(bench.waitForFinished(30000));
@@ -199,13 +252,21 @@
     // The second unit is another one: it held what its own file gave.
     EXPECT_NE(first[QStringLiteral("fingerprint_before")],
               second[QStringLiteral("fingerprint_before")]);
+    // Nor is it the first one again, holding what the bench had sent it.
+    EXPECT_FALSE(second[QStringLiteral("fingerprint_before")].toString().isEmpty());
+    EXPECT_NE(first[QStringLiteral("fingerprint_after")],
+              second[QStringLiteral("fingerprint_before")]);
     EXPECT_EQ(err.count("could not be opened: there is no such device; waiting for it"), 1)
         << err.constData();
     EXPECT_EQ(logLines().size(), 3); // the heading and the two units
-}
-
-// An interrupt under way stops the unit, which is recorded as what it is
-// (stopped, or partly written with its way back), counted as failed and
+    const auto log = logEntries();
+    ASSERT_EQ(log.size(), 2u);
+    ExpectLoggedAs(log[0], first, Outcome::Done);
+    ExpectLoggedAs(log[1], second, Outcome::Done);
+}
+
+// An interrupt under way, before any write, stops the unit, which is
+// recorded as stopped with no register written, counted as failed and
 // logged; the bench then ends at once.
 TEST_F(BenchCliTest, anInterruptStopsTheUnitUnderWayAndRecordsIt)
 {
@@ -228,4 +289,47 @@
         << err.constData();
     EXPECT_TRUE(err.contains("programmed 0, verified 0, failed 1")) << err.constData();
     EXPECT_EQ(logLines().size(), 2);
-}
+    EXPECT_EQ(unit[QStringLiteral("registers_written")].toInt(), 0);
+    EXPECT_EQ(unit[QStringLiteral("status")].toInt(), 3);
+    const auto log = logEntries();
+    ASSERT_EQ(log.size(), 1u);
+    ExpectLoggedAs(log[0], unit, Outcome::Stopped);
+}
+
+// An interrupt amid the writes leaves the unit partly written: it is
+// recorded and logged as that, and the bench tells its way back.
+TEST_F(BenchCliTest, anInterruptAmidTheWritesTellsTheWayBack)
+{
+    const auto slow = unit(QStringLiteral("slow.json"), UnitFile(310, 6, 2, true, RandomUnit(7)),
+                           {QStringLiteral("--pace"), QStringLiteral("19200")});
+    QProcess bench;
+    startBench(bench, {QStringLiteral("--port"), slow->device(), QStringLiteral("--json")});
+    ASSERT_TRUE(bench.waitForStarted());
+    bench.setReadChannel(QProcess::StandardError);
+    QByteArray err;
+    // The whole unit is read first, at the line's pace.
+    const QDeadlineTimer deadline(120000);
+    while (!writeBegun() && !deadline.hasExpired() && bench.state() == QProcess::Running) {
+        bench.waitForReadyRead(50);
+        err += bench.readAllStandardError();
+    }
+    ASSERT_TRUE(writeBegun()) << err.constData();
+    // Some registers go out; all of them take the line several seconds.
+    QThread::msleep(500);
+    bench.terminate();
+    ASSERT_TRUE(bench.waitForFinished(10000));
+    err += bench.readAllStandardError();
+    EXPECT_EQ(bench.exitCode(), 3) << err.constData();
+    const QJsonObject unit = QJsonDocument::fromJson(bench.readAllStandardOutput()).object();
+    EXPECT_EQ(unit[QStringLiteral("outcome")].toString(), QStringLiteral("partly written"))
+        << err.constData();
+    EXPECT_GT(unit[QStringLiteral("registers_written")].toInt(), 0);
+    const QString history = unit[QStringLiteral("history")].toString();
+    EXPECT_TRUE(QFile::exists(history + QStringLiteral("/before.json"))) << history.toStdString();
+    EXPECT_TRUE(err.contains("to put it back as it was: quorvel-cli restore '" + history.toUtf8()))
+        << err.constData();
+    EXPECT_TRUE(err.contains("programmed 0, verified 0, failed 1")) << err.constData();
+    const auto log = logEntries();
+    ASSERT_EQ(log.size(), 1u);
+    ExpectLoggedAs(log[0], unit, Outcome::PartlyWritten);
+}
